The test for writes that leave the local pose unchanged never looks at the separate stamp for the local scale. A position write that wrongly marked the scale as changed would go unnoticed. Have its cases also pin down when that stamp moves.

Each case in this table carries one expectation, `changes`, and the loop compares it with two things: whether `changedAt()` moved on `leaf` and whether `world.poseClock()` moved. `Transform` also has `scaledAt()`, a stamp for the local scale, which is meant to let a caller conclude that the world scale still holds however the object has moved. The loop does not read it, so the difference between a move and a rescale goes unchecked here.

Two cases show the gap. "another position" writes {1, 0, 2} over {1, 0, 1}, and "another scale" writes {1, 2, 2} over {1, 2, 1}. Under the present lines both simply expect `changes` to be true. If `setLocalPosition` also moved the scale stamp, or `setLocalScale` forgot to, both cases would still pass. With a second expectation, the first wants `scaledAt()` unmoved and the second wants it moved, so either mistake fails under the name of its case.

I add a `rescales` flag to the existing table instead of writing a separate test, because the writes, the starting pose and the restoring code are already here. The flag cannot be derived from `changes`: "minus zero over zero" counts as a change of the pose but must leave the scale stamp alone. I spell the flag out in every row rather than giving it a default, so that each case states both answers and a new row has to decide on both.

The earlier value of `scaledAt()` has to be read inside the loop, next to `before` and `clock`, for the reason the comment there already gives: restoring the pose can move the stamps too. The three cases that write an equal value expect false for both flags, which also pins down that writing the scale {1, 2, 1} again does not move its stamp. The comparison is only between moved and not moved, as for the other two values, so the test does not depend on particular counts.

@@ -317,13 +317,14 @@
         const char* what;
         std::function<void(Transform&)> write;
         bool changes;
+        bool rescales;  // whether the stamp of the local scale moves as well
     } cases[] = {
-        {"its local position", [](Transform& t) { t.setLocalPosition({1, 0, 1}); }, false},
-        {"its local rotation", [](Transform& t) { t.setLocalRotation(Quat::identity()); }, false},
-        {"its local scale", [](Transform& t) { t.setLocalScale({1, 2, 1}); }, false},
-        {"minus zero over zero", [](Transform& t) { t.setLocalPosition({1, -0.0f, 1}); }, true},
-        {"another position", [](Transform& t) { t.setLocalPosition({1, 0, 2}); }, true},
-        {"another scale", [](Transform& t) { t.setLocalScale({1, 2, 2}); }, true},
+        {"its local position", [](Transform& t) { t.setLocalPosition({1, 0, 1}); }, false, false},
+        {"its local rotation", [](Transform& t) { t.setLocalRotation(Quat::identity()); }, false, false},
+        {"its local scale", [](Transform& t) { t.setLocalScale({1, 2, 1}); }, false, false},
+        {"minus zero over zero", [](Transform& t) { t.setLocalPosition({1, -0.0f, 1}); }, true, false},
+        {"another position", [](Transform& t) { t.setLocalPosition({1, 0, 2}); }, true, false},
+        {"another scale", [](Transform& t) { t.setLocalScale({1, 2, 2}); }, true, true},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -331,9 +332,13 @@
         // Read anew for each case, since the writes that restore the pose below move these values
         // as well.
         const std::uint64_t before = leaf.transform().changedAt(), clock = world.poseClock();
+        const std::uint64_t scaled = leaf.transform().scaledAt();
         tc.write(leaf.transform());
         EXPECT_EQ(leaf.transform().changedAt() != before, tc.changes);
         EXPECT_EQ(world.poseClock() != clock, tc.changes);
+        // A move alone must not touch this stamp: whoever compares it takes an unmoved one to mean
+        // that the scale is still the same.
+        EXPECT_EQ(leaf.transform().scaledAt() != scaled, tc.rescales);
         if (!tc.changes) {
             // An ignored write must also leave the sign of a zero alone, which == could not tell.
             EXPECT_EQ(std::signbit(leaf.transform().localPosition().y), std::signbit(local.y));
